The animator benchmark reports one figure for a frame in which 1,000 animators play while characters keep starting to walk, stopping and attacking. When that figure moves, nobody can tell whether ordinary playback or the state changes became slower. Please add a second benchmark result for the same 1,000 animators set up in the same way but receiving no input, so that they simply keep playing. It should report in milliseconds, with the same counters, next to the existing result. The existing benchmark must keep its name and its workload so that earlier figures stay comparable.

BM_Animators drives its characters on every timed frame. Those at index frame % 30, and every 30th after that, get a new move-speed, and those at frame % 45, and every 45th after that, get attack-trigger. Only then does StepFor(1, 1.0 / 60) run. The measured time therefore mixes the steady work of advancing every animator with the extra work of transitions. The empty frame removes the cost of the runtime itself, but nothing separates those two parts.

That matters when the number changes. A slower clip advance and a slower fade start both appear as a larger BM_Animators, and they call for different investigations. The fades/frame counter shows how many base fades begin, not what they cost. A run with the same population and no input gives a middle point: steady minus empty is roughly plain playback, and driven minus steady is roughly what the input causes.

The two runs have to differ in the input and nothing else, or the subtraction means little. I turn the present body into a shared function, RunAnimators, with a bool named driven, and put both input loops behind it. Setup, warm-up, stepping and counters then come from the same code. A copied benchmark function would be shorter to write, but the two copies could drift apart as soon as someone adjusts the setup in one of them.

Google Benchmark can also pass such a switch through an argument or BENCHMARK_CAPTURE. Both append something to the reported name, so the existing series would no longer be called BM_Animators, and a comparison by name against older results would lose it. Two thin functions avoid that: BM_Animators passes true and BM_AnimatorsSteady passes false. Each is registered in milliseconds. One visible consequence is that a filter on the bare text BM_Animators now matches both benchmarks, so someone who wants only the driven run has to anchor the pattern at its end.

Take frame 0 with 1,000 animators. Today the first loop visits indices 0, 30 and so on up to 990, which is 34 characters, and each gets 1.0 because 0 / 30 + i is even for all of them. The second loop sets the trigger on indices 0, 45 and so on up to 990, which is 23 characters. With driven true, frame 0 does exactly the same. With driven false, neither loop runs, no parameter changes, and the frame goes straight to StepFor. At frame 1 the driven run gives character 1 the value 0.0, since 0 + 1 is odd, while the steady run again sets nothing.

I leave the fade check outside the condition on purpose. It calls IsInTransition(0) on the characters whose turn it is, which is a small cost inside the timed loop, and keeping it in both runs means it cancels out in the difference. It also acts as a check on the steady run: its fades/frame should be 0, and any other value would mean that the controller changes state without input. The comment there says that the speed of these characters was just set, which is no longer true of both runs, so it needs new wording.

The difference between the runs is not purely the cost of fading. It includes the SetFloat and SetTrigger calls, and also whatever the walking and attack clips cost beyond the ones that play at rest, such as a different number of events. The events/frame counter probably differs between the two for that reason, so the comments should speak of changing states in general and not promise a cost per fade. The test of driven itself happens once per frame, which is negligible beside stepping 1,000 animators.

No unit test fits a timing program, but its counters can be checked by running both benchmarks. The driven run should report a fades/frame above 0 once enough frames have passed. The steady run should report 0 there and still show a positive events/frame, because looping clips keep firing their events without input. BM_Animators should report the same counters as before for the same number of frames, since its path through the loop does not change.

@@ -1,5 +1,6 @@
 // The cost of one frame with 1,000 animators on two layers that cross-fade and fire events, as a match with its
 // players, weapons and effects animates. Reported per frame; the empty frame is the baseline of the same run.
+// A steady run of the same animators without input separates plain playback from the cost of changing states.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -70,7 +71,10 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_Animators(benchmark::State& state) {
+// The body of both animator benchmarks, so that they differ in nothing but the input. With `driven`
+// the characters start and stop walking and attack; without it no parameter is ever set and every
+// animator stays in its default states.
+void RunAnimators(benchmark::State& state, bool driven) {
     Runtime runtime(nullptr, RuntimeOptions{.echoLog = false});
     Runtime::Scope scope(runtime);
     auto controller = CharacterController();
@@ -97,15 +101,19 @@
     // one, so its value flips: character 0 gets 1 at frame 0 and 0 at frame 30. Character 1 first
     // gets 0 while already idle, so its first turn starts no fade.
     for (auto _ : state) {
-        // Each frame a thirtieth of the characters start or stop walking and a forty-fifth attack.
-        for (int i = frame % 30; i < Animators; i += 30)
-            animators[i]->SetFloat("move-speed", (frame / 30 + i) % 2 == 0 ? 1.0f : 0.0f);
-        // Each character attacks every 45 frames, or 0.75 s. Even at the slowest speed of 0.9 the
-        // 0.5 s Attack clip takes about 0.56 s, so it fits between two triggers.
-        for (int i = frame % 45; i < Animators; i += 45)
-            animators[i]->SetTrigger("attack-trigger");
+        if (driven) {
+            // Each frame a thirtieth of the characters start or stop walking and a forty-fifth attack.
+            for (int i = frame % 30; i < Animators; i += 30)
+                animators[i]->SetFloat("move-speed", (frame / 30 + i) % 2 == 0 ? 1.0f : 0.0f);
+            // Each character attacks every 45 frames, or 0.75 s. Even at the slowest speed of 0.9 the
+            // 0.5 s Attack clip takes about 0.56 s, so it fits between two triggers.
+            for (int i = frame % 45; i < Animators; i += 45)
+                animators[i]->SetTrigger("attack-trigger");
+        }
         runtime.StepFor(1, 1.0 / 60);
-        // Looks only at the characters whose speed was just set, so it counts fades begun this
+        // Runs without input too, so that its own cost is the same in both benchmarks; the count
+        // then stays 0.
+        // Looks only at the characters whose turn it is, so with input it counts fades begun this
         // frame. A base fade lasts 0.25 s, or 15 frames, and is over before the same character's
         // next turn.
         for (int i = frame % 30; i < Animators; i += 30)
@@ -119,7 +127,19 @@
     // The max keeps the division defined if no frame ran.
     state.counters["fades/frame"] = benchmark::Counter(static_cast<double>(fades) / std::max(frame, 1));
 }
+
+// A match in play: the input keeps starting fades on both layers.
+void BM_Animators(benchmark::State& state) {
+    RunAnimators(state, true);
+}
 BENCHMARK(BM_Animators)->Unit(benchmark::kMillisecond);
+
+// The same characters standing in Idle and Aim. Their clips still loop and fire events, so the
+// difference from BM_Animators is the cost of the input and the state changes it causes.
+void BM_AnimatorsSteady(benchmark::State& state) {
+    RunAnimators(state, false);
+}
+BENCHMARK(BM_AnimatorsSteady)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
